When the game refuses a sync, the sync answer benchmarks either die on an exception that does not say why or go on measuring a map that lacks some players. A refused sync should end that benchmark with the game's own reason, so its figures can be trusted.

Sync returns an Outcome, which holds either a SyncView or a GameError. Both timed loops pass view.Value() straight to answers.Write without asking which one they got. Value() is a std::get<0> on a variant, so a refusal surfaces as std::bad_variant_access, and the detail text that explains it is lost. Nothing in these loops catches the exception, so it probably takes down the whole benchmark program. The loop that places the players is worse in a quieter way: it drops the Outcome altogether, so a refused player is simply absent and the benchmark times a shorter player list as if it were the full one.

I check the Outcome at each of these Sync calls and hand Error().detail to state.SkipWithError. Google Benchmark then marks that run as failed with the given text and can carry on with the other benchmarks. Catching the exception around the loop would be less useful, because it no longer carries the GameError. Skipping only the refused iteration would also be wrong, since the average would then include iterations that wrote no answer. I pass the text with c_str(), which works whether the installed library takes a C string or a std::string.

SkipWithError does not leave the function by itself, so control flow matters. In the placing loop I return, because no timing has started and there is nothing worth measuring. Inside a timed loop I break, as the library requires after an error there. The added cost per iteration is one test of the Outcome, which is negligible next to writing and encoding an answer.

Take a mapId that names no open map, for which Sync probably refuses with "Map Not Found". Under the present lines the first iteration throws from Value(). Under the new lines the run is reported as an error with the text "Map Not Found". If instead only the player with c equal to 5 is refused while being placed, the present code times a map with 31 of its 32 players, whereas the new code stops before timing and gives the reason. Syncs that succeed take the same path to answers.Write as before. Temporarily using such a mapId is a simple way to check the reported text.

@@ -78,8 +78,14 @@
     Game& game = *world.game;
     int userId = world.users[0];
     // Everyone stands on the map, as in the load benchmark.
-    for (int c = 0; c < playerCount; ++c)
-        game.sync.Sync(world.users[static_cast<size_t>(c)], 1, 1 + c, 1);
+    for (int c = 0; c < playerCount; ++c) {
+        auto placed = game.sync.Sync(world.users[static_cast<size_t>(c)], 1, 1 + c, 1);
+        // With a player missing the list would be shorter than the one to measure.
+        if (!placed) {
+            state.SkipWithError(placed.Error().detail.c_str());
+            return;
+        }
+    }
     bool moving = state.range(0) != 0;
     MapTextCache maps;
     SyncAnswerWriter answers(maps);
@@ -87,6 +93,10 @@
     int step = 0;
     for (auto _ : state) {
         auto view = game.sync.Sync(userId, 1, 1, moving ? 1 + (++step % 2) : 1);
+        if (!view) {
+            state.SkipWithError(view.Error().detail.c_str());
+            break;
+        }
         ApiResponse res;
         res.parts = answers.Write(view.Value());
         std::string wire = ContentCoding::Encode(ContentCoding::Kind::Zstd, res);
@@ -110,6 +120,10 @@
     size_t bytes = 0;
     for (auto _ : state) {
         auto view = game.sync.Sync(userId, mapId, 1, 1);
+        if (!view) {
+            state.SkipWithError(view.Error().detail.c_str());
+            break;
+        }
         ApiResponse res;
         res.parts = answers.Write(view.Value());
         std::string wire = ContentCoding::Encode(ContentCoding::Kind::Zstd, res);
